Make loading a program into a `Machine` all or nothing. Today, when the memory for a new program cannot be allocated, the load fails but the machine already carries the new target number and memory size, which no longer match the memory it holds. A load that succeeds has the opposite gap: the exit state, fault and step counts of an earlier run survive it, so the new program can look finished before it starts. A failed load should leave the machine exactly as it was, and a successful one should start with a clean run state. Failure messages stay the same.

`zpx_load_bytes` writes its result straight into the caller's `Machine`, field by field, and it starts too early. Once `zpx_check_places` has agreed, it sets `m->target` and `m->mem_size`, and only then asks `mmap` for the memory. That request is the last step that can fail. If it does, the function returns through `fail` with two fields already changed and the rest untouched, including `m->mem`.

This matters when the machine already holds a program. Say it was loaded with a `mem_size` of 65536 and a second load asks for 1073741824 bytes that the system refuses. Under the present lines `m->mem` still points at the old 65536-byte block, while `m->mem_size` says 1073741824. Anything that trusts the pair is then wrong, and `zpx_unload` probably takes the length it releases from `mem_size`. With the change, `m->mem_size` is still 65536 after the failure and `m->target` is still the old number, so the machine describes the memory it really has.

The second gap is on the success path. The function fills in the layout fields, from `mem` to `stack_limit`, but it never touches the fields that describe a run: `exited`, `exit_code`, `faulted`, `fault`, `fault_pc`, `steps` and `charge`. Suppose a program has exited with status 3 after 500 steps, the machine is unloaded, and another program is loaded into it. Today the new program begins with `exited` true, `exit_code` 3 and `steps` 500. An executor that tests `exited` may stop at once, and the caller could take the old status for the new one. After the change those fields read false, 0 and 0.

I want one mechanism for both gaps, so I build the result in a local, value-initialized `Machine` and move it into `*m` as the very last action. Merely shifting the two early assignments below the `mmap` check would cure the failure case, but it would leave the stale run state. Clearing the seven run fields by hand would cure that too, yet the list would have to be kept in step with the struct, and a field added later would easily be missed. With `Machine loaded{}` every field has a defined value, whether or not the loader knows about it. The move also covers the `fault` string, and `std::move` gets its proper `<utility>` include.

I considered having a successful load release whatever memory the machine held before, and I decided against it. `Machine` has no default initializers, so a caller may pass a fresh one whose `mem` is indeterminate, and reading that pointer in order to free it would be a new hazard. The header already gives the release to `zpx_unload`, so I keep that division and state it in a comment above the function. Nothing in the new code reads the old contents of `*m`.

For callers that load once into a zeroed machine, the result is the same as before: the same addresses, the same `heap_start` and `brk`, the same `stack_limit`. The failure text for memory that cannot be allocated does not change, nor does the order of the checks. The visible differences are that `target` and `mem_size` survive a failed allocation, and that run state does not survive a successful load. I should still check that no caller sets a run field before loading and expects to find it afterwards, though that would be an odd thing to do.

A test should pin both directions. For the failure, it can load a small program, lower the address-space limit so that a much larger `mem_size` cannot be mapped, attempt the second load, and check that it returns false with every field of the machine unchanged. For the success, it can set `exited`, `exit_code`, `fault`, `steps` and `charge` to recognizable values on an unloaded machine, load a valid file, and check that they are all cleared while the layout fields match the file.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "zpxfile.h"
 #include "zpxrun.h"
@@ -28,6 +29,11 @@
     return zpx_read_file(path, opt.mem_size, &bytes, why) && zpx_load_bytes(std::move(bytes), opt, m, why);
 }
 
+// A load is all or nothing. When it fails, *m stays as it was, so that a
+// program it still holds keeps a matching target and memory size. When it
+// succeeds, every field of *m is new: the outcome and the step counts of an
+// earlier run do not reach the next one. The memory *m held before is not
+// released here; that is up to zpx_unload.
 bool zpx_load_bytes(std::string bytes, const LoadOptions &opt, Machine *m, std::string *why) {
     ZpxFile f;
     if (!zpx_parse(std::move(bytes), &f, why))
@@ -39,21 +45,26 @@
     if (!zpx_check_places(f, why))
         return false;
 
-    m->target = f.target;
-    m->mem_size = opt.mem_size;
     // Fresh zero pages: those the program never touches cost nothing, and
     // whole pages can be handed to an emulator as they are.
     void *mem = mmap(nullptr, mapped_size(opt.mem_size), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mem == MAP_FAILED)
         return fail(why, "cannot allocate " + std::to_string(opt.mem_size) + " bytes of memory");
-    m->mem = static_cast<uint8_t *>(mem);
-    memcpy(m->mem + DATA_BASE, f.data(), f.data_len);
-    memcpy(m->mem + f.code_base, f.code(), f.code_len);
-    m->code_base = static_cast<uint32_t>(f.code_base);
-    m->code_len = f.code_len;
-    m->entry = f.entry;
-    m->heap_start = m->brk = static_cast<uint32_t>(heap_start);
-    m->stack_limit = opt.mem_size - opt.stack_size;
+
+    // Nothing can fail from here on. The fields not named below, those of a
+    // run, start at zero.
+    Machine loaded{};
+    loaded.target = f.target;
+    loaded.mem = static_cast<uint8_t *>(mem);
+    loaded.mem_size = opt.mem_size;
+    memcpy(loaded.mem + DATA_BASE, f.data(), f.data_len);
+    memcpy(loaded.mem + f.code_base, f.code(), f.code_len);
+    loaded.code_base = static_cast<uint32_t>(f.code_base);
+    loaded.code_len = f.code_len;
+    loaded.entry = f.entry;
+    loaded.heap_start = loaded.brk = static_cast<uint32_t>(heap_start);
+    loaded.stack_limit = opt.mem_size - opt.stack_size;
+    *m = std::move(loaded);
     return true;
 }
 
